When a camera is switched off and on again, or its object is deactivated and reactivated, it loses its precedence in `Camera::main()`. With two enabled cameras tagged "MainCamera", toggling the first one leaves the second as the main camera for good, and untagged cameras in the fallback case behave the same way. The choice should not depend on that history. Among cameras that qualify equally, `Camera::main()` should return the one created first, even if it was enabled later than the others. Tagged cameras must still win over untagged ones, and disabled or inactive cameras must still be skipped.

`Camera::main()` walks the list returned by `Enabled()`, skips any camera that is not `isActiveAndEnabled()`, and returns at the first one whose object is tagged "MainCamera". An untagged camera is only kept in `first`, and only if `first` is still empty. So when several cameras qualify equally, the order of the list alone decides which one is returned.

That order is the order of the most recent enabling. `OnEnable` appends the pointer with `push_back` when it is absent, and `OnDisable` erases it. A camera that goes through both calls therefore ends up at the back, behind every camera that stayed on. Nothing in `main()` compensates for this, and the camera does not get its earlier place back unless the others are toggled too.

Take two tagged cameras, A with instance id 11 and B with instance id 12, enabled in that order. The list is A, B and `main()` returns A. Switching A off leaves only B, so `main()` returns B, which is right. Switching A on again gives B, A under the present lines, and `main()` keeps returning B although the scene is configured exactly as it was at the start. The game draws through the view of whichever camera is chosen, and pointer positions are probably converted with the same one, so the picture can change for good because of a brief toggle.

The list needs an order that is a property of the cameras and not of their history. `Object` already provides one: `GetInstanceID()` is documented as unique for the process lifetime and increasing in creation order. If the list is always sorted by that id, re-enabling A puts it back in front of B. In the example the list becomes A, B again and `main()` returns A. The same holds for two untagged cameras, because the fallback is also the first match in the list.

One alternative is to leave disabled cameras in the list and let `main()` skip them, since it already checks `isActiveAndEnabled()`. That would preserve the order of first enabling. However, it would make the selection rely entirely on that check while a camera is being torn down, between its `OnDisable` and its destructor, and the list would no longer mean what the name `Enabled()` says. Another option is to have `main()` compare ids as it goes, but then the rule would live in the search and have to be applied separately to the tagged and the untagged candidate. Ordering the list on insertion keeps the loop as it is.

I put the bookkeeping in three small functions local to this source file. `PlaceOf` runs `std::lower_bound` over the ids and returns either the camera's own entry or the position where it belongs. `Enlist` inserts there unless the camera is already present, so a repeated `OnEnable` remains harmless, as it is with the present `std::find`. `Delist` erases only if the entry found really is this camera. The destructor and `OnDisable` currently repeat the same erase expression, and both can call `Delist`. They take the list as a parameter because `Enabled()` is a private member.

The binary search has two requirements. The list must be sorted, which holds because `Enlist` is the only function that inserts, and removing an entry does not disturb the order. Every listed pointer must also be alive, because the comparison reads each visited camera's id. The destructor already guarantees that by removing the pointer even if `OnDisable` did not run, and this now matters for later insertions as well as for `main()`. The camera's own id is still readable in `~Camera()`, since the `Object` base is destroyed after the derived part. I extend the comment there to record this.

There is one visible difference beyond toggling. A camera that is created early but enabled for the first time after a younger one now takes precedence over it, whereas today it would be appended behind it. That follows directly from the creation-order rule, and I prefer it to an exception for first-time enabling, which would bring the history back in. For cameras enabled in the order they were created, and not toggled since, the result is the same as before. Scene loading probably falls into that case, though it is worth confirming that components are constructed in the order they are enabled.

Tests should build two cameras tagged "MainCamera", toggle the older one with `SetEnabled`, and expect `main()` to go to the younger camera and then come back. The same sequence should run through `SetActive` on the object, and again with two untagged cameras. A further case should enable an older camera only after a younger one and expect the older. A tagged camera created after an untagged one must still win, and destroying a camera must leave `main()` returning the remaining one.

The public interface stays the same, and the conversions between world and screen are not involved. The overview at the top of the source file describes the list, so it should now state the order, and the comment inside the loop should say which camera a match stands for. `PlaceOf` compares ids as `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it; `<algorithm>` is still needed, now for `std::lower_bound`.

@@ -2,17 +2,47 @@
  * Converts points between world and screen for an orthographic view and keeps track of the enabled
  * cameras. Conversions go through a CameraView, a snapshot View() builds afresh on each call from
  * the object's position, the view height and the screen size. OnEnable and OnDisable maintain one
- * shared list of raw pointers, which main() searches.
+ * shared list of raw pointers, which main() searches. The list is in the order the cameras were
+ * created, not the order they were switched on, so a camera that is switched off and on again gets
+ * back the place it had.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Instance ids are unique and increase in creation order.
+bool CreatedBefore(const Camera* listed, int64_t id) { return listed->GetInstanceID() < id; }
+
+// The place of `camera` in a list kept in creation order: its own entry when it is listed, else
+// the position to insert it at. Reads the listed cameras, so all of them must be alive.
+std::vector<Camera*>::iterator PlaceOf(std::vector<Camera*>& list, const Camera* camera) {
+  return std::lower_bound(list.begin(), list.end(), camera->GetInstanceID(), CreatedBefore);
+}
+
+// Adds `camera` at its place; one that is listed already is not added twice.
+void Enlist(std::vector<Camera*>& list, Camera* camera) {
+  const auto place = PlaceOf(list, camera);
+  if (place != list.end() && *place == camera) return;
+  list.insert(place, camera);
+}
+
+// Removes `camera`, keeping the order of the others; does nothing when it is not listed.
+void Delist(std::vector<Camera*>& list, const Camera* camera) {
+  const auto place = PlaceOf(list, camera);
+  if (place == list.end() || *place != camera) return;
+  list.erase(place);
+}
+
+}  // namespace
 
 Vec2 CameraView::WorldToScreen(Vec2 world) const {
   const float ppu = PixelsPerUnit();
@@ -32,27 +62,19 @@
   return {position.x - w / 2, position.y - h / 2, w, h};
 }
 
-// Erases the pointer here as well, so the list keeps none to a dead camera even if OnDisable did
-// not run; erasing an absent entry does nothing.
-Camera::~Camera() {
-  auto& list = Enabled();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+// Removes the pointer here as well, so the list keeps none to a dead camera even if OnDisable did
+// not run: main() and the search for a camera's place both read the cameras listed. The id of
+// this one is still valid here, as the Object base goes last.
+Camera::~Camera() { Delist(Enabled(), this); }
 
 std::vector<Camera*>& Camera::Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
 }
 
-void Camera::OnEnable() {
-  auto& list = Enabled();
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-}
+void Camera::OnEnable() { Enlist(Enabled(), this); }
 
-void Camera::OnDisable() {
-  auto& list = Enabled();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+void Camera::OnDisable() { Delist(Enabled(), this); }
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -60,6 +82,8 @@
     if (!c->isActiveAndEnabled()) continue;
     if (c->gameObject()->tag == "MainCamera") return c;
     // An untagged camera is only remembered, since a tagged one may still follow in the list.
+    // The list is in creation order, so the first match of either kind is the oldest camera of
+    // that kind that is on now, whatever was switched off and on before.
     if (!first) first = c;
   }
   return first;
